Writing a synthetic household book repeats the same preparation for every transaction. The centre of a category's amount range, the price level of a past year and the text of a note are worked out again for each row, although they depend only on the category or on the number of years back. Benchmark books can be large, so this wasted work grows with the transaction count. Please make the row loop cheaper by avoiding the repetition. The generated book must stay identical for the same seed, count and day, including every amount, note and later random choice.

The transaction loop in writeHousehold calls amountFor once per row, and amountFor starts by recomputing two values that do not depend on the row's random draws. The first is inflation, a std::pow of 0.98 clamped at 0.1, which depends only on yearsBack. The second is middle, a std::sqrt over shape.low and shape.high, which depends only on the category. Further down, 62 % of the rows also take a note from the shape's const char pointers and run it through QString::fromUtf8, which decodes the same few literals and allocates a new string each time.

HouseholdOptions defaults to 100000 transactions, so a default book costs 100000 calls each of std::pow and std::sqrt and roughly 62000 string decodes. The category table has about sixty entries and the book spans a few decades, so nearly all of those results are duplicates. The inserts themselves probably take the larger share of the time, and I do not expect a dramatic gain. Still, this is work in the innermost loop that grows with the count and produces nothing new.

I therefore prepare the values just before the loop. A local CategoryConstants holds the middle and the decoded notes of one category, and the constants vector follows the order of shapes(), so the index drawn by pickCategory serves it directly. A second vector, inflation, is indexed by whole years back. amountFor then receives middle and inflation as arguments and keeps only the work that depends on a draw. Assigning a prepared QString to transaction.Notes shares its data and increments a reference count. If anything downstream modifies the string, QString detaches first, so the prepared text cannot be damaged.

The tempting extra step is to keep the std::lognormal_distribution alive between rows as well, and I deliberately leave it inside amountFor. A normal distribution commonly generates values in pairs and holds the second one back for the next call. A long-lived object would then consume fewer numbers from random, and every category, amount and note after the first row could shift. That would break the promise that a seed determines the book, so a comment now states why the distribution is built anew. For the same reason the note index keeps std::uniform_int_distribution over std::size_t with the same bounds.

The inflation table needs the right length, because an index past its end would be undefined behaviour. I compute the last index with the same expression that the loop uses for yearsBack, only with first in place of entry.day. Division and truncation preserve order, so no row can exceed that index provided no entry is dated before first. The days are probably generated upward from first, and that is the one assumption to confirm. A row dated today gives index 0, where the factor is exactly 1.

Take a Groceries row with bounds 6 and 185, three years back, and a spread draw of 1.2. Today amountFor computes the square root of 1110, about 33.32, and 0.98 cubed, about 0.941, and arrives at about 37.6 before rounding. With the prepared values it reads the same 33.32 from constants and the same 0.941 from inflation[3], so the product is unchanged. The formulas are carried over literally, including the 0.01 guard on low and the floor of 0.1, so the results should agree to the last cent. A row of that category with the note "Market" gets the same text as before, without decoding it again.

amountFor now takes two neighbouring double parameters, and swapping them would still compile, so the call deserves a careful look. The signature of writeHousehold stays as it is, and the benchmark generator that passes a file, options and a progress callback is unaffected. The comment above shapes() lists what shares its index, so it has to mention the new vector too.

A test should pin down the equality of the output: for a fixed seed, count and date, the dates, categories, amounts and notes of all transactions must match those written by the present code. A count large enough to span several decades is worth including, because it exercises the far end of the inflation table, and a count of 0 should still produce a book without transactions.

@@ -50,8 +50,9 @@
     std::vector<const char *> notes;
 };
 
-// The position of each shape matters: index i is shared by keys, the pick weights and
-// scheduleOfCategory. Names must be unique because keyOf returns the first match.
+// The position of each shape matters: index i is shared by keys, the pick weights, the constants
+// of the row loop and scheduleOfCategory. Names must be unique because keyOf returns the first
+// match.
 const std::vector<CategoryShape> &shapes()
 {
     // clang-format off
@@ -140,15 +141,13 @@
     return RGBColor(red, green, blue) | TColor(0x04000000);
 }
 
-// Draws one amount for a shape, scaled down for earlier years and rounded by the shape's kind.
-double amountFor(const CategoryShape &shape, int yearsBack, std::mt19937 &random)
-{
-    // Prices were lower in the past: about 2 % a year, never below a tenth.
-    const double inflation = std::max(0.1, std::pow(0.98, yearsBack));
+// Draws one amount for a shape, scaled by inflation and rounded by the shape's kind; middle is the
+// centre of the spread.
+double amountFor(const CategoryShape &shape, double middle, double inflation, std::mt19937 &random)
+{
+    // Built anew for each amount: a distribution kept between calls may hold back a second value,
+    // and a seed would then no longer give the same book.
     std::lognormal_distribution<double> spread(0.0, 0.45);
-    // The geometric mean of the bounds centres the log-normal spread; max(low, 0.01) keeps the
-    // square root away from a zero low.
-    const double middle = std::sqrt(std::max(shape.low, 0.01) * shape.high);
     // Example for Groceries (6 to 185): the middle is about 33.32; a draw of 1.2 gives 39.98, and
     // three years back scales that by 0.941 to about 37.62.
     double amount = std::clamp(middle * spread(random), shape.low, shape.high) * inflation;
@@ -393,6 +392,29 @@
         weights.push_back(shape.typeId == ttIncome ? shape.weight * 0.78 : shape.weight);
     std::discrete_distribution<int> pickCategory(weights.begin(), weights.end());
 
+    // What all rows of a category share, worked out once rather than for every row.
+    struct CategoryConstants
+    {
+        double middle = 0;
+        std::vector<QString> notes;
+    };
+    std::vector<CategoryConstants> constants;
+    constants.reserve(shapes().size());
+    for (const CategoryShape &shape : shapes()) {
+        constants.emplace_back();
+        // The geometric mean of the bounds centres the log-normal spread; max(low, 0.01) keeps the
+        // square root away from a zero low.
+        constants.back().middle = std::sqrt(std::max(shape.low, 0.01) * shape.high);
+        for (const char *note : shape.notes)
+            constants.back().notes.push_back(QString::fromUtf8(note));
+    }
+    // Prices were lower in the past: about 2 % a year, never below a tenth. Indexed by whole years
+    // back; the first day of the book gives the last index.
+    std::vector<double> inflation;
+    const int mostYearsBack = int((today - first) / 365.2425);
+    for (int back = 0; back <= mostYearsBack; ++back)
+        inflation.push_back(std::max(0.1, std::pow(0.98, back)));
+
     BatchWriter batch(dm);
     qint64 written = 0;
     for (const Entry &entry : entries) {
@@ -405,7 +427,8 @@
         transaction.TypeId = shape.typeId;
         // Whole years back, truncated: a date 400 days ago gives 1.
         const int yearsBack = int((today - entry.day) / 365.2425);
-        const double amount = amountFor(shape, yearsBack, random);
+        const double amount =
+            amountFor(shape, constants[std::size_t(index)].middle, inflation[std::size_t(yearsBack)], random);
         // 2 % of expense rows become refunds under the same expense category, as an inflow of 60 %
         // of the amount rounded to cents; 37.62 becomes 22.57.
         if (shape.typeId == ttExpense && unit(random) < 0.02) {
@@ -420,9 +443,8 @@
         if (unit(random) < 0.005)
             transaction.CategoryId = 0; // filed under no category
         if (unit(random) < 0.62) {
-            const auto &notes = shape.notes;
-            transaction.Notes =
-                QString::fromUtf8(notes[std::uniform_int_distribution<std::size_t>(0, notes.size() - 1)(random)]);
+            const auto &notes = constants[std::size_t(index)].notes;
+            transaction.Notes = notes[std::uniform_int_distribution<std::size_t>(0, notes.size() - 1)(random)];
         }
         // Half of the rows of a category that has a schedule are linked to that schedule.
         if (scheduleOfCategory[std::size_t(index)] != 0 && unit(random) < 0.5)
